The scanner's serial number text is meant to be printable UTF-8, but a camera name that is not valid UTF-8 passes into it unchanged. A device may report a Latin-1 name, or a name cut off partway through a character. Two-byte control characters, U+0080 to U+009F, get through as well. The message for a device that captures no video quotes the name just as raw.

Both texts should be well-formed UTF-8 as far as the device's names go, with a space for each control character or stray byte. A character left unfinished at the end of a device's text field should be dropped. Valid names must keep their present serial text, including where it is shortened.

The serial text is built from `camera.card`, or the path when the card is empty, followed by `camera.bus`. The only cleaning it gets today is a loop over single bytes that turns anything below 0x20, and 0x7f, into a space. Every byte from 0x80 upwards is accepted without a look at its neighbours. The header promises printable UTF-8 of at most `max_bytes` bytes, so the present code keeps the length half of that promise but takes the encoding on trust.

That trust is misplaced because the names come from the device through fixed-size fields. `field_text` copies bytes up to the first NUL or the end of the field, and nothing there says which encoding the device used. A name that is too long for its field can also stop after the first byte of a two-byte character. The stream source puts this text into its `serial_`, and whatever reads the serial number later probably expects valid text, so this is the right place to guarantee it.

Take a card of `Caf\xE9 Cam` with the bus `usb-1`. The present loop leaves 0xE9 alone, so the result is `Caf\xE9 Cam usb-1`, which is not UTF-8: 0xE9 opens a three-byte sequence and a space follows it. Under the new lines `utf8_length` returns 0 at that byte, `printable_text` writes a space for it, and the result is `Caf  Cam usb-1` with two spaces. I keep both spaces, because the present loop does not collapse runs of spaces either, and collapsing them would alter serials that are fine today.

The second example is a 32-byte card field holding 30 ASCII characters, then 0xC3, then the NUL. Today `camera.card` ends in that lone 0xC3 and the serial carries it just before the space and the bus. With the new lines `field_text` passes its string through `drop_partial_tail`, which finds that the sequence starting at 0xC3 is incomplete and cuts it off. The card is then the 30 ASCII characters, and the serial reads cleanly. Dropping suits this case better than a space, since the byte is a remnant of a character that did not fit.

The core of the work is one check for a well-formed sequence at a given position. It has to be strict, because looking only at lead and continuation bits would still accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. The second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4 cover those cases, and the lead ranges exclude 0xC0, 0xC1 and anything above 0xF4. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length test.

I considered replacing bad bytes with U+FFFD. It takes three bytes, so a poor name would use up the `max_bytes` limit faster and push out the bus, which is what tells two identical cameras apart. A space is already what this function writes for control characters, and it never makes the text longer. I also considered cleaning everything inside `field_text`, but that would not cover the path fallback or a `V4l2Camera` filled in by hand, as the serial test does. So `field_text` only removes the unfinished tail, and the full cleaning happens where text is produced. A caller reading `card`, `driver` or `bus` directly can therefore still meet other invalid bytes.

Shortening can use the same tail helper. The present loop steps back while the byte at `cut` is a continuation byte, which is right for valid text but has no bound for a long run of stray continuation bytes. Once the text is cleaned, I can resize to `max_bytes` and drop an incomplete final sequence. For valid text this gives the same result as before: if a two-byte character straddles the limit of 63, its first byte goes and 62 bytes remain. The cleaning must come first, so that the tail helper sees only well-formed text before the cut. A limit of 0 gives an empty string, which the helper accepts.

The message for a device without video capture needs the same treatment, because it quotes the card in parentheses. Passing the field through `printable_text` there is enough. The path in front of it is the caller's own string, and I leave it as given. One small consequence is that a card consisting of a single unfinished character becomes empty after `field_text`, so the serial falls back to the path, which is more useful than a blank name.

Tests through `camera_serial_text` should pin the Latin-1 example, a lone continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. `Cam\xC2\x85X` should become `Cam X`, with one space for the two-byte control character. Valid two-, three- and four-byte characters should come through untouched, and each should be tried across the 63-byte limit. The tail dropping in `field_text` is only reachable through a real device, so checking it needs a camera or a virtual V4L2 driver.

@@ -9,10 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace xvpalm::sim {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Drops the last UTF-8 sequence of `text` when it is cut short or malformed.
+void drop_partial_tail(std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+    if (at > 0 && utf8_length(text, at - 1) == 0) text.resize(at - 1);
+}
+
+// `text` with a space for each control character and each byte outside well-formed UTF-8.
+std::string printable_text(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        bool printable = length > 0 && lead >= 0x20 && lead != 0x7f;
+        // U+0080 to U+009F are control characters too.
+        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) printable = false;
+        if (printable) out.append(text, at, length);
+        else out += ' ';
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 int ioctl_retry(int fd, unsigned long request, void* arg) {
     int rc;
@@ -22,10 +64,12 @@
     return rc;
 }
 
-// V4L2's fixed-size text fields need not end in a NUL.
+// V4L2's fixed-size text fields need not end in a NUL, and may cut a long name inside a character.
 std::string field_text(const __u8* field, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, size));
+    std::string value(text, strnlen(text, size));
+    drop_partial_tail(value);
+    return value;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     const __u32 device_caps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     // A USB camera has a second node for its metadata, which captures no frames.
     if (!(device_caps & V4L2_CAP_VIDEO_CAPTURE)) {
-        why = path + ": a V4L2 device that captures no video (" + field_text(caps.card, sizeof caps.card) + ")";
+        why = path + ": a V4L2 device that captures no video (" +
+              printable_text(field_text(caps.card, sizeof caps.card)) + ")";
         return std::nullopt;
     }
     V4l2Camera camera;
@@ -73,13 +118,11 @@
 std::string camera_serial_text(const V4l2Camera& camera, const std::string& path, std::size_t max_bytes) {
     std::string text = camera.card.empty() ? path : camera.card;
     if (!camera.bus.empty()) text += " " + camera.bus;
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    text = printable_text(text);
     if (text.size() > max_bytes) {
-        std::size_t cut = max_bytes;
-        // Not in the middle of a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+        text.resize(max_bytes);
+        // Not in the middle of a UTF-8 sequence.
+        drop_partial_tail(text);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
